The main picture test for abandoned scale changes reads a second encoder build even if none was started, does not say which fault failed, and would pass if the picture stopped afterwards. Make it fail cleanly, name the fault, and require frames at full size afterwards.

The loop runs the same scenario for three `Fault` values and then checks that the scale change was tried with `EXPECT_GE` on `settings.size()`. That macro records a failure and carries on, and the next line reads `settings[1]`. If a regression keeps the change from being tried, `settings` still holds only the one entry from the first 500 ms. The test then reports 1 against 2 and goes on to read past the end of the vector, which is undefined behaviour and may crash the test binary instead of leaving a clear failure. With `ASSERT_GE` the same one-entry vector ends the test before the index is used.

The second weakness is what the checks after the five seconds prove. `scale_level()` being 0 and `output_size().first` being 1920 describe state that stays put even if the picture stops encoding once the change is abandoned. Suppose 15 frames are encoded by then and none after: the present checks on level and size still hold. I therefore note the count in `starter.log.encoded`, run one more second and require the count to grow, so 15 followed by 15 fails. I also check that the newest encoded frame is 1920 wide. The encoder log suits this better than another state getter, because it only grows when a frame is really handed to an encoder.

One second is enough. The units are 60,000 bytes and the main bitrate starts at 2 Mbit/s, so a frame takes about 0.24 s of the link and several should fit. The fault stays set during that second, so if another scale change is tried it should be abandoned too, and the level and size checks that follow still apply.

An assertion that ends the test from inside a loop is only useful if the output says which pass it was in. I pair each fault with a short description and put it in a `SCOPED_TRACE`. Binding the pair as `fault` and `name` leaves the switch on `fault` as it is. The cost is that a fatal failure for one fault skips the faults after it, which I accept because the remaining checks for that fault would mean nothing.

@@ -433,7 +433,17 @@
 // A scale change that cannot be carried out leaves the picture at its size.
 TEST(MainPicture, AbandonedScaleChangeKeepsThePictureSize) {
   enum class Fault { SoftwareAfterHardware, BuildFails, SetScaleFails };
-  for (Fault fault : {Fault::SoftwareAfterHardware, Fault::BuildFails, Fault::SetScaleFails}) {
+  struct Case {
+    Fault fault;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Fault::SoftwareAfterHardware, "a software encoder after a hardware one"},
+      {Fault::BuildFails, "the smaller picture's encoder cannot be built"},
+      {Fault::SetScaleFails, "the capture refuses the smaller size"},
+  };
+  for (const auto& [fault, name] : cases) {
+    SCOPED_TRACE(name);
     Rig rig;
     rig.starter.knobs->unit_bytes = 60'000;
     rig.source().changing = true;
@@ -445,7 +455,12 @@
       case Fault::SetScaleFails: rig.source().fail_scale = true; break;
     }
     rig.run_for(5s);
-    EXPECT_GE(rig.starter.settings.size(), 2u);  // the change was tried
+    ASSERT_GE(rig.starter.settings.size(), 2u);  // the change was tried
+    // The picture goes on at its size: a 60 KB frame takes 0.24 s of the 2 Mbit/s.
+    const std::size_t before = rig.starter.log.encoded.size();
+    rig.run_for(1s);
+    ASSERT_GT(rig.starter.log.encoded.size(), before) << "no frame after the abandoned change";
+    EXPECT_EQ(rig.starter.log.encoded.back().width, 1920u);
     EXPECT_EQ(rig.starter.settings[1].width, 1440u);
     EXPECT_EQ(rig.picture->scale_level(), 0u);
     EXPECT_EQ(rig.source().output_size().first, 1920u);
